The settings tests mostly follow one volume at a time. The double-mute case and the case of a mixer without the parameters look at the master volume alone. Authored defaults are only tried with three equal values, so a mix-up between master, music and effects can pass unnoticed. Please make these cases check all three volumes with distinct values. Also cover a stored volume or a stored mute over authored defaults, a volume set while muted, a mute that is lifted before the next save, and saving after a corrupt preferences file.

GameSettings handles three volumes that behave alike: master, music and effects each have a getter, a setter, a mixer parameter, an authored default and a remembered value for mute. Code with that shape invites one particular mistake, where one of the three is wired to a neighbour's field or left out of a step. The tests should make that mistake visible, and at present several of them cannot.

The double-mute case shows it best. It sets only the master to 0.5, mutes twice, unmutes, and then checks the master getter and the "MasterVolume" level. Suppose the second mute kept the first remembered value for the master but took music again from the silenced mixer. Music would then come back as 0.0001, and the present checks would still pass. With 0.5, 0.25 and 0.8 set beforehand and all three checked afterwards, music is expected at 0.25 and that fault fails the test.

Authored defaults have a similar blind spot. In GameSettings the fields m_masterVolume, m_musicVolume and m_sfxVolume all start at 1.0f, so a fresh asset gives 0 dB on every parameter even if two defaults were swapped or a constant 1 were used in their place. Different defaults of 0.5, 0.25 and 0.8 give -6.0206, -12.0412 and -1.9382 dB. If music and effects were exchanged, music would read -1.9382 instead of -12.0412, which is far outside the 1e-3 tolerance of ExpectLevels.

To give the asset different defaults I need a way in, because those fields are private and have no setters. The header does offer one: Fields is a public template that hands each field to a callable together with its name. A small function object with one overload for float& and an empty template overload for any other type can assign the three floats by name and leave the m_audioMixer reference alone. Since a non-template overload wins when both match exactly, this needs no type traits.

The alternative would be a content file holding different defaults, loaded through Resources. That would add a file to the game's content only for the tests' sake, and it would tie these cases to the content folder. Going through Fields uses the same names a content file would use and keeps the values beside the checks that depend on them.

With different defaults in place, two more loading cases become meaningful. If only "MusicVolume" is stored, at 0.1, music should start at -20 dB while master and effects keep -6.0206 and -1.9382. If only "Mute" is stored, as 1, every level should be at -80 dB, the getters should still tell 0.5, 0.25 and 0.8, and unmuting should bring those defaults into the mixer. The existing stored-zero case gains a line of the same sort: only music drops to -80, and the other two stay at 0.

The fixture needs a few helpers so that these cases stay short. ExpectLevels reads only the fixture's own mixer, so I give Level and ExpectLevels overloads that take a mixer and let the existing forms forward to them. Existing calls keep their meaning, because the number of arguments decides which overload is chosen. ExpectVolumes does the same job for the getters, with the 1e-5 tolerance that the getter checks it replaces already use, so nothing becomes looser.

Levels and getters deserve separate helpers because they disagree on purpose while muted: the mixer is at -80 dB and the getter gives the remembered volume. One combined helper would blur that difference. For the same reason the save-and-load test now checks all three getters while muted, where it checked only music before.

That test also builds a second asset and a second mixer by hand. The unmute-then-save case and the corrupt-file case need the same pair, so I move it into a small struct whose constructor attaches the mixer and calls SetStartingValues. The mixer is declared first there, as in the fixture, so it outlives the settings that hold only a weak reference to it. Re-reading the file stays a separate Reopen call in each test, because the save-and-load test looks into the store between reopening and starting the new run. I keep the loop with EXPECT_FLOAT_EQ on -80 as it is, since replacing it with ExpectLevels would widen its tolerance.

Setting a volume while muted is a case the GameSettings header describes: setting writes the mixer only, and reading gives the remembered volume while muted. So with 0.5, 0.25 and 0.8 remembered, SetMusicVolume(1.0f) should leave the levels at -80, 0 and -80, while the music getter still tells 0.25. Unmuting then puts music back at -12.0412 dB. One can argue whether that is the best behaviour for a player, but it is the documented contract, and pinning it means that a later change to it has to be deliberate.

The reverse of saving while muted matters as well. If SaveSettings wrote the flag only when it was set, an old 1 would stay in the file and the next run would start silent. The new case saves muted, asserts that the store holds 1, unmutes and saves again, and then expects 0 after reopening and an unmuted second run with the three volumes in force. The assertion on the 1 is what gives the later 0 its meaning, since GetInt gives 0 for a missing key too.

The mixer without the parameters gets all three setters and all three getters. At present only SetMasterVolume(0.2f) is tried there, so a music or effects getter that returned something other than 1 for a missing parameter would go unseen. The check that the Master group's gain is still 1 stays, and it now also covers the music and effects setters.

The corrupt-file case stops once it has counted one warning. The PreferenceStore header says that such a file is moved aside and the store starts empty, so a save afterwards should work and the next load should be clean. I therefore set the three volumes, save, reopen, and expect them in a new run, with the warning count still at one. A store that refused to save after the bad file, or that wrote something it could not read back, would fail there.

Some things I leave out deliberately. I do not test SetMuteVolume(false) on an asset that was never muted, because the header does not say clearly what is put back in that case. I also do not read the effects volume from the store by key; the new run carries it through the file and checks it without fixing the key's spelling. The expected values come from 20 * log10 of the inputs and from the contracts in the headers, so I expect these cases to pass against the present GameSettings, though that still has to be checked by running them.

@@ -10,11 +10,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
 
 namespace {
+
+// Gives a settings asset its authored defaults as its content file would: through Fields, by
+// name. Fields of any other type stay as they are.
+struct AuthoredDefaults {
+    float master, music, sfx;
+
+    void operator()(std::string_view field, float& value) const {
+        if (field == "m_masterVolume") value = master;
+        if (field == "m_musicVolume") value = music;
+        if (field == "m_sfxVolume") value = sfx;
+    }
+    template <class T>
+    void operator()(std::string_view, T&) const {}
+};
 
 class SettingsTest : public EngineTest {
 protected:
@@ -32,17 +47,40 @@
     ~SettingsTest() override { fs::remove_all(dir); }   // the store went with the engine
     // As a new run would: the store reads the file again.
     void Reopen() { PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(dir / "preferences.json")); }
-    float Level(const char* parameter) const {
+    static float Level(const engine::AudioMixer& of, const char* parameter) {
         // No test expects 99, so a call that leaves db untouched shows up as a wrong level.
         float db = 99;
-        mixer->GetFloat(parameter, db);
+        of.GetFloat(parameter, db);
         return db;
     }
-    void ExpectLevels(float master, float music, float sfx) const {
-        EXPECT_NEAR(Level("MasterVolume"), master, 1e-3f);
-        EXPECT_NEAR(Level("MusicVolume"), music, 1e-3f);
-        EXPECT_NEAR(Level("SFXVolume"), sfx, 1e-3f);
-    }
+    float Level(const char* parameter) const { return Level(*mixer, parameter); }
+    static void ExpectLevels(const engine::AudioMixer& of, float master, float music, float sfx) {
+        EXPECT_NEAR(Level(of, "MasterVolume"), master, 1e-3f);
+        EXPECT_NEAR(Level(of, "MusicVolume"), music, 1e-3f);
+        EXPECT_NEAR(Level(of, "SFXVolume"), sfx, 1e-3f);
+    }
+    void ExpectLevels(float master, float music, float sfx) const { ExpectLevels(*mixer, master, music, sfx); }
+    // What the getters tell, which while muted is not what the mixer holds.
+    static void ExpectVolumes(const GameSettings& of, float master, float music, float sfx) {
+        EXPECT_NEAR(of.MasterVolume(), master, 1e-5f);
+        EXPECT_NEAR(of.MusicVolume(), music, 1e-5f);
+        EXPECT_NEAR(of.SfxVolume(), sfx, 1e-5f);
+    }
+    static void SetVolumes(GameSettings& of, float master, float music, float sfx) {
+        of.SetMasterVolume(master);
+        of.SetMusicVolume(music);
+        of.SetSfxVolume(sfx);
+    }
+    // Another asset and another mixer, started from the current store. Reopen() first, so that
+    // the store has read its file again.
+    struct NewRun {
+        NewRun() {
+            settings.SetAudioMixer(mixer.get());
+            settings.SetStartingValues();
+        }
+        std::shared_ptr<engine::AudioMixer> mixer = engine::AudioMixer::CreateDefault();
+        GameSettings settings;
+    };
 
     fs::path dir;
     // Declared before settings, which is handed only the bare pointer: members are destroyed in
@@ -73,10 +111,39 @@
     EXPECT_FLOAT_EQ(settings.MasterVolume(), 1.0f);
 }
 
+TEST_F(SettingsTest, EachVolumeStartsFromItsOwnAuthoredDefault) {
+    // Three different values: with three equal ones, two defaults swapped would go unseen.
+    AuthoredDefaults authored{0.5f, 0.25f, 0.8f};
+    settings.Fields(authored);
+    settings.SetStartingValues();
+    ExpectLevels(-6.0206f, -12.0412f, -1.9382f);
+}
+
+TEST_F(SettingsTest, AStoredVolumeReplacesOnlyItsOwnDefault) {
+    AuthoredDefaults authored{0.5f, 0.25f, 0.8f};
+    settings.Fields(authored);
+    PreferenceStore::Current().SetFloat("MusicVolume", 0.1f);
+    settings.SetStartingValues();
+    ExpectLevels(-6.0206f, -20.0f, -1.9382f);
+}
+
+TEST_F(SettingsTest, AStoredMuteWithoutVolumesRemembersTheAuthoredDefaults) {
+    AuthoredDefaults authored{0.5f, 0.25f, 0.8f};
+    settings.Fields(authored);
+    PreferenceStore::Current().SetInt("Mute", 1);
+    settings.SetStartingValues();
+    EXPECT_TRUE(settings.MuteVolume());
+    ExpectLevels(-80, -80, -80);
+    ExpectVolumes(settings, 0.5f, 0.25f, 0.8f);
+    settings.SetMuteVolume(false);
+    ExpectLevels(-6.0206f, -12.0412f, -1.9382f);
+}
+
 TEST_F(SettingsTest, AStoredZeroIsMinusEightyDecibelsAndSavesBackAsTheFloor) {
     PreferenceStore::Current().SetFloat("MusicVolume", 0.0f);
     settings.SetStartingValues();
     EXPECT_FLOAT_EQ(Level("MusicVolume"), -80.0f);
+    ExpectLevels(0, -80, 0);   // the other two keep their defaults
     // The zero does not survive the round trip: it becomes -80 dB in the mixer, which reads back
     // as 0.0001, and that is what gets saved.
     EXPECT_NEAR(settings.MusicVolume(), 0.0001f, 1e-9f);
@@ -93,16 +160,18 @@
     EXPECT_NEAR(settings.MasterVolume(), 0.5f, 1e-5f);
     mixer->SetFloat("SFXVolume", -40.0f);   // whoever moved it, the getter tells
     EXPECT_NEAR(settings.SfxVolume(), 0.01f, 1e-6f);
+    // Music moves alone: the other two stay where they were put.
+    settings.SetMusicVolume(0.25f);
+    ExpectLevels(-6.0206f, -12.0412f, -40.0f);
+    ExpectVolumes(settings, 0.5f, 0.25f, 0.01f);
 }
 
 TEST_F(SettingsTest, MuteSaveLoadUnmuteBringsTheVolumesBack) {
     settings.SetStartingValues();
-    settings.SetMasterVolume(0.5f);
-    settings.SetMusicVolume(0.25f);
-    settings.SetSfxVolume(0.8f);
+    SetVolumes(settings, 0.5f, 0.25f, 0.8f);
     settings.SetMuteVolume(true);
     ExpectLevels(-80, -80, -80);
-    EXPECT_NEAR(settings.MusicVolume(), 0.25f, 1e-5f);   // the remembered one, not the silence
+    ExpectVolumes(settings, 0.5f, 0.25f, 0.8f);   // the remembered ones, not the silence
     settings.SaveSettings();
 
     Reopen();
@@ -110,43 +179,70 @@
     // Saving while muted writes the remembered 0.5 beside the mute flag; writing the mixer's -80
     // dB instead would lose the volume for the next run.
     EXPECT_NEAR(PreferenceStore::Current().GetFloat("MasterVolume"), 0.5f, 1e-5f);
-    // A new run: another asset, another mixer.
-    auto mixer2 = engine::AudioMixer::CreateDefault();
     // Shares nothing with the first asset but the preference store, so whatever comes back below
     // came through there.
-    GameSettings again;
-    again.SetAudioMixer(mixer2.get());
-    again.SetStartingValues();
-    EXPECT_TRUE(again.MuteVolume());
+    NewRun again;
+    EXPECT_TRUE(again.settings.MuteVolume());
     for (const char* p : {"MasterVolume", "MusicVolume", "SFXVolume"}) {
         float db = 0;
-        mixer2->GetFloat(p, db);
+        again.mixer->GetFloat(p, db);
         EXPECT_FLOAT_EQ(db, -80.0f) << p;
     }
-    again.SetMuteVolume(false);
-    EXPECT_NEAR(again.MasterVolume(), 0.5f, 1e-5f);
-    EXPECT_NEAR(again.MusicVolume(), 0.25f, 1e-5f);
-    EXPECT_NEAR(again.SfxVolume(), 0.8f, 1e-5f);
+    again.settings.SetMuteVolume(false);
+    ExpectVolumes(again.settings, 0.5f, 0.25f, 0.8f);
+    ExpectLevels(*again.mixer, -6.0206f, -12.0412f, -1.9382f);
 }
 
 TEST_F(SettingsTest, MutingTwiceKeepsTheFirstRememberedVolumes) {
     settings.SetStartingValues();
-    settings.SetMasterVolume(0.5f);
-    settings.SetMuteVolume(true);
-    // The mixer is already at -80 dB here. Remembering its levels again would replace 0.5 with
-    // 0.0001, and unmuting would bring back near silence.
-    settings.SetMuteVolume(true);
-    settings.SetMuteVolume(false);
-    EXPECT_NEAR(settings.MasterVolume(), 0.5f, 1e-5f);
-    EXPECT_NEAR(Level("MasterVolume"), -6.0206f, 1e-3f);
+    SetVolumes(settings, 0.5f, 0.25f, 0.8f);
+    settings.SetMuteVolume(true);
+    // The mixer is already at -80 dB here. Remembering its levels again would replace all three
+    // volumes with 0.0001, and unmuting would bring back near silence.
+    settings.SetMuteVolume(true);
+    settings.SetMuteVolume(false);
+    ExpectVolumes(settings, 0.5f, 0.25f, 0.8f);
+    ExpectLevels(-6.0206f, -12.0412f, -1.9382f);
+}
+
+TEST_F(SettingsTest, AVolumeSetWhileMutedReachesTheMixerButIsNotRemembered) {
+    settings.SetStartingValues();
+    SetVolumes(settings, 0.5f, 0.25f, 0.8f);
+    settings.SetMuteVolume(true);
+    // Setters write the mixer only, so music sounds again while the getter keeps to the volume
+    // from before the mute, and that is the one unmuting puts back.
+    settings.SetMusicVolume(1.0f);
+    ExpectLevels(-80, 0, -80);
+    ExpectVolumes(settings, 0.5f, 0.25f, 0.8f);
+    settings.SetMuteVolume(false);
+    ExpectLevels(-6.0206f, -12.0412f, -1.9382f);
+}
+
+TEST_F(SettingsTest, SavingAfterUnmutingClearsTheStoredMute) {
+    settings.SetStartingValues();
+    SetVolumes(settings, 0.5f, 0.25f, 0.8f);
+    settings.SetMuteVolume(true);
+    settings.SaveSettings();
+    // A missing key reads 0 as well, so the 0 below means something only after this 1.
+    ASSERT_EQ(PreferenceStore::Current().GetInt("Mute"), 1);
+    settings.SetMuteVolume(false);
+    settings.SaveSettings();
+
+    Reopen();
+    EXPECT_EQ(PreferenceStore::Current().GetInt("Mute"), 0);
+    NewRun again;
+    EXPECT_FALSE(again.settings.MuteVolume());
+    ExpectLevels(*again.mixer, -6.0206f, -12.0412f, -1.9382f);
 }
 
 TEST_F(SettingsTest, AMixerWithoutTheParametersReadsOneAndIgnoresWrites) {
     auto bare = std::make_shared<engine::AudioMixer>();
     bare->AddGroup("Master");
     settings.SetAudioMixer(bare.get());
-    settings.SetMasterVolume(0.2f);
+    SetVolumes(settings, 0.2f, 0.3f, 0.4f);
     EXPECT_FLOAT_EQ(settings.MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.SfxVolume(), 1.0f);
     EXPECT_EQ(engine::AudioMixer::Gain(bare->FindGroup("Master")), 1.0f);
 }
 
@@ -159,6 +255,14 @@
     ExpectLevels(0, 0, 0);
     // The constructor already opened a store before any file existed, so a count of one also means
     // that a missing file brings no warning.
+    EXPECT_EQ(log.CountType(engine::LogType::Warning), 1);
+    // The bad file does not stand in the way of the next save, which reads back without a
+    // second warning.
+    SetVolumes(settings, 0.5f, 0.25f, 0.8f);
+    settings.SaveSettings();
+    Reopen();
+    NewRun again;
+    ExpectLevels(*again.mixer, -6.0206f, -12.0412f, -1.9382f);
     EXPECT_EQ(log.CountType(engine::LogType::Warning), 1);
 }
 
